The owner tests can only complete a sign-in as owner@example.com, because the shared sign-in step always asks for a code for that one address. A site can have more than one owner, so a save by one owner while another has the same page open goes untested. Please let a test sign in as a chosen owner, and cover two owners signed in at once on the home page: the first save is accepted, the other owner's save from the older version is refused without replacing the title, and that owner can save after fetching the page's current version.

The obstacle is in `sign_in`. It accepts a browser and `email_number`, but the body it posts to `/admin/code` ends in the literal `&email=owner%40example.com`. A test can therefore pick which preview email to read, but not who is signing in. Calling it for two browsers gives two sign-ins by the same person, which is a weaker situation than two owners working on one site.

The situation matters because the version sent with a save is what should stop one owner from silently overwriting another. Two people open the home page, both hold the same starting version, and one saves first. The second save must then be refused, even though its session and token are perfectly valid. I want a test that reaches this through two real sessions, since a repeated request from one browser would not show that the version check holds between owners.

I give `sign_in` a third parameter, `email`, with `owner@example.com` as its default. Placing it after `email_number` keeps the existing calls compiling with the same meaning. The alternative is to post the code request and the verify request by hand in the new test, but that would repeat the login cookie, the preview lookup and the csrf meta lookup that `sign_in` already handles.

The address now has to be encoded instead of being written pre-encoded. `form_escape` turns everything except letters, digits and `-_.~` into `%XX`, so it fits a form field. With the default, `owner@example.com` becomes `owner%40example.com`, and the request body is identical to the one sent today. With `second@example.com` the field becomes `second%40example.com`, whereas the present line would still ask for a code for the first owner, whatever the test intended.

The new test adds the second owner before it starts `DevServer`. That way the configuration is complete when dev first reads it, and the test does not depend on how quickly a running process notices a change. Each owner gets a separate `Browser`, because the cookie jar belongs to the browser and a shared one would mix the two sessions. The second sign-in passes 2 as `email_number`, since the first owner's email is already the first recorded preview and its code would be the wrong one.

Both owners also need the version of the home page. I add a small fixture helper, `home_version`, which requests the editor context with the given csrf token and reads `version` from the `page` object using the JSON library. If the status is not 200, it records a failure and returns an empty string, so an error body never reaches the parser. The important point is the order: both versions are fetched before either save. If the first owner's version were read after the second owner's save, it would already be current and there would be no conflict to observe.

Suppose both owners hold version V. The second owner saves the title "From the second owner" with V and should get 204, after which the page has a new version. The first owner then sends "From the first owner", still with V, and should get 409. The status alone is not enough, because a server could answer 409 after writing, so a browser that never signed in also checks that the public title is still the second owner's. Finally the first owner fetches the version again and saves the same title, which should give 204 and appear on the public page. This last step shows that the refusal came from the stale version and not from a broken session.

I leave two things unasserted. I do not require the two starting versions to be equal, since the test only needs each owner to send the version that owner received. I also do not check what one owner's logout does to the other's session, because that is a separate behaviour with its own expectations. The edit keeps to a title and a description, so a failure here points at the interaction between owners and not at uploads or collections.

@@ -80,14 +80,15 @@
     return page.body.substr(at + lead.size(), 6);
   }
 
-  // Signs in `b` and returns the page's csrf-token meta value.
-  std::string sign_in(Browser& b, size_t email_number = 1) {
+  // Signs in `b` as the owner `email` and returns the page's csrf-token meta value.
+  std::string sign_in(Browser& b, size_t email_number = 1,
+                      const std::string& email = "owner@example.com") {
     Answer login = b.get("/admin");
     EXPECT_EQ(login.status, 200);
     // The login cookie set by GET /admin doubles as the csrf field of both forms, so /admin/code
     // and /admin/verify must follow that GET.
     std::string token = b.cookies["plim_dev_login"];
-    Answer code = b.post("/admin/code", "csrf=" + token + "&email=owner%40example.com");
+    Answer code = b.post("/admin/code", "csrf=" + token + "&email=" + form_escape(email));
     EXPECT_EQ(code.status, 200);
     // email_number is the line count to wait for, so a second sign-in in one test would pass 2 to
     // read the newer email.
@@ -101,6 +102,15 @@
     // Takes the 64 characters after the meta prefix; an empty result makes the callers' size check
     // of 64 fail.
     return home.body.substr(at + meta.size(), 64);
+  }
+
+  // The home page's current version, as the editor in `b` gets it; empty when refused.
+  static std::string home_version(Browser& b, const std::string& csrf) {
+    Answer ctx = b.get("/admin/editor-context?route=%2F", {"X-CSRF-Token: " + csrf});
+    EXPECT_EQ(ctx.status, 200) << ctx.body;
+    if (ctx.status != 200) return "";
+    boost::json::object page = boost::json::parse(ctx.body).as_object()["page"].as_object();
+    return std::string(page["version"].as_string());
   }
 
   TempDir tmp_;
@@ -262,6 +272,39 @@
   EXPECT_EQ(dev.stop(), 0);
 }
 
+TEST_F(OwnerSite, TwoOwnersSignedInAtOnceDoNotOverwriteEachOther) {
+  PlimResult added = RunPlim(Args({"admin", "second@example.com"}, root_));
+  ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+  DevServer dev(root_);
+  ASSERT_TRUE(dev.ok()) << dev.err();
+  // One browser per owner, so each keeps its own cookies and session.
+  Browser first(dev.port());
+  Browser second(dev.port());
+  std::string first_csrf = sign_in(first);
+  ASSERT_EQ(first_csrf.size(), 64u) << dev.log();
+  std::string second_csrf = sign_in(second, 2, "second@example.com");
+  ASSERT_EQ(second_csrf.size(), 64u) << dev.log();
+
+  // Both owners open the home page before either of them saves.
+  std::string first_version = home_version(first, first_csrf);
+  std::string second_version = home_version(second, second_csrf);
+  auto save = [](Browser& b, const std::string& csrf, const std::string& version,
+                 const std::string& title) {
+    boost::json::object edit{
+        {"version", version}, {"route", "/"}, {"title", title}, {"description", "A test page"}};
+    std::string form = "csrf=" + csrf + "&edit=" + form_escape(boost::json::serialize(edit));
+    return b.post("/admin/page", form).status;
+  };
+  Browser visitor(dev.port());
+  EXPECT_EQ(save(second, second_csrf, second_version, "From the second owner"), 204) << dev.log();
+  EXPECT_EQ(save(first, first_csrf, first_version, "From the first owner"), 409);
+  EXPECT_NE(visitor.get("/").body.find("<title>From the second owner"), std::string::npos);
+  // With the current version the same owner's save goes through, so only the version was wrong.
+  EXPECT_EQ(save(first, first_csrf, home_version(first, first_csrf), "From the first owner"), 204);
+  EXPECT_NE(visitor.get("/").body.find("<title>From the first owner"), std::string::npos);
+  EXPECT_EQ(dev.stop(), 0);
+}
+
 TEST_F(OwnerSite, AdminAddedWhileDevRunsCanSignIn) {
   DevServer dev(root_);
   ASSERT_TRUE(dev.ok()) << dev.err();
